The numbering tests leave its limits loosely pinned. The field table must take no entry beyond its size, yet no test walks a record into a table smaller than the record needs. The size limit is tested only with 32768 numbered fields, which are accepted, and 40201, which are refused, so a limit that is wrong by a few thousand would pass. Please cover undersized tables at every size from empty to full, the smallest record that must be refused, and lookups at and just past the highest number. The library's behaviour stays as it is.

The numbering has two limits that matter for memory safety. `SCHEMA_EXPLODER::Explode` takes the table's size and promises that fields beyond it are counted but never stored, and `EXPLODED_SCHEMA` refuses a tree with more than `MAX_NUMBERED_FIELDS`, that is 32768, fields below the root. The present tests reach the walk through `table`, which is probably always given exactly the room the tree needs. With such a table the size test inside the walk never has to reject anything, so it could be missing and those tests would still pass.

The second limit has the same weakness in a milder form. `NumbersTheLargestRecord` accepts 32768 numbered fields, and the death test before it expects the message for 40201. Between those two counts nothing is checked. If the comparison used 33000 instead of 32768, both tests would give the same answers as today, although numbers above 32767 no longer fit the 16 signed bits in which the walk counts.

For the undersized table I drive `SCHEMA_EXPLODER` directly, because the constructor of `EXPLODED_SCHEMA` takes only a root and no size. A fixture helper walks the existing `root` into a vector of null slots that has one slot more than `table->count`. The spare slot matters at the full size: a write one place too far lands in memory the test owns and shows up as a non-null entry, instead of corrupting the heap. The helper also checks `counter`, which holds the fields visited less one and must therefore equal `table->count` whatever the size was.

The record for this test holds a string, a list of longs, a list-array of dimension 2 and an array of dimension 2. That gives ten numbers: A, B and its buffer item, L with its buffer and two elements, and E with its two elements. I choose this mix because each repeating kind is walked in its own way, and a cut should be able to fall inside any of them. Trying every size from 0 to 10 puts the cut at each possible place, including a table with no room at all.

Take size 3 as an example. Slots 0 to 2 must hold A, B and BItem, exactly as `table->fields` does, while slots 3 to 10 stay null and `counter` ends at 10. If the walk compared with less-or-equal instead of less-than, slot 3 would hold L and the test would name both the slot and the size. Under the present tests that mistake goes unnoticed as long as every table has enough room.

For the refusal I reuse the shape of the largest accepted record and give it one more member. The array, its 32767 elements and a long make 32769 numbered fields, so the expected text is the one already used for 40201 with 32769 in its place. I prefer the extra member to a dimension of 32768, because then the test does not also depend on whether the schema text and the loader take such a dimension. Both boundary records need the large pool.

The largest record is also the right place to check lookups at the edge. `FieldAt(32767)` must give element 32766 and `IndexOf` must lead back to 32767, the highest number there is. `FieldAt(32768)` must be null, and so must `FieldAt(NO_FIELD_NUMBER)`, since 65535 is the value that stands for a field without a number. An index handled as a signed 16-bit value would turn both of these into negative numbers, which a small table cannot reveal as clearly.

The memory balance needs some care, because `TearDown` compares `pool->Used()` with `mark`. The helper creates the exploder in the pool after the tree and the table, and deletes it before it returns, so the last-in-first-out order holds and nothing remains. The slots live on the ordinary heap. In the new death test `Build` runs only inside the child process, so the parent's pool is still at the mark that `UseLargePool` leaves.

@@ -81,6 +81,18 @@
             names.push_back(std::string(info->Name()) + "/" + std::to_string(info->GetType()));
         }
         return names;
+    }
+
+    // Walks the tree again into a table said to have size entries. All slots start null and there is one
+    // more than the tree needs, so a store beyond size shows up in the result.
+    std::vector<SCHEMA_FIELD*> ExplodeInto(uint16_t size) {
+        std::vector<SCHEMA_FIELD*> slots(table->count + 1, nullptr);
+        // Deleted before returning, so the pool balance in TearDown is not disturbed.
+        auto* exploder = new (pool) SCHEMA_EXPLODER();
+        exploder->Explode(slots.data(), size, root);
+        EXPECT_EQ(exploder->counter, table->count) << "every field is counted at size " << size;
+        delete exploder;
+        return slots;
     }
 
     MEM_BLOB_DATA_INTERFACE_FACTORY* blobs = nullptr;
@@ -171,6 +183,29 @@
     const std::vector<std::string> expected = {"E/15", "Pair/19", "X/7", "Y/7", "Pair/19", "X/7", "Y/7",
                                                "Pair/19", "X/7", "Y/7"};
     EXPECT_EQ(Numbering(), expected);
+}
+
+TEST_F(StandardFactoryTest, StoresNoFieldBeyondTheTablesSize) {
+    Build(R"(
+[0]
+table R
+    string A length=5
+    list B
+        long BItem
+    listarray L dimension=2
+        long LItem
+    array E dimension=2
+        long EItem
+)");
+    // A, B with its buffer, L with its buffer and 2 elements, E with its 2 elements.
+    ASSERT_EQ(table->count, 10);
+    // From no room at all to room for every field, so the cut falls once at each place of the walk.
+    for (uint16_t size = 0; size <= table->count; ++size) {
+        const std::vector<SCHEMA_FIELD*> slots = ExplodeInto(size);
+        for (uint16_t n = 0; n < slots.size(); ++n) {
+            EXPECT_EQ(slots[n], n < size ? table->fields[n] : nullptr) << "slot " << n << " at size " << size;
+        }
+    }
 }
 
 TEST_F(StandardFactoryTest, ScalarRootHasAnEmptyTable) {
@@ -332,6 +367,14 @@
     EXPECT_DEATH(Build(text), "FATAL ERROR: Too many fields in record - 40201");
 }
 
+// The smallest refused record: one field more than NumbersTheLargestRecord has.
+TEST_F(StandardFactoryDeathTest, RefusesOneFieldMoreThanTheLargestRecord) {
+    UseLargePool();
+    // The array, its 32767 elements and Extra would need 32769 numbers.
+    const char* text = "[0]\ntable R\n    array Many dimension=32767\n        bool One\n    long Extra\n";
+    EXPECT_DEATH(Build(text), "FATAL ERROR: Too many fields in record - 32769");
+}
+
 TEST_F(StandardFactoryTest, NumbersTheLargestRecord) {
     UseLargePool();
     // The array and its 32767 elements make 32768 numbered fields, and this size is accepted.
@@ -340,6 +383,11 @@
     auto* array = static_cast<SCHEMA_ARRAY_FIELD*>(table->fields[0]);
     // The last entry is element 32766, right after the array itself at 0.
     EXPECT_EQ(table->fields[32767], array->GetElement(32766));
+    // The highest number works in both directions, and the numbers past it give null.
+    EXPECT_EQ(table->FieldAt(32767), array->GetElement(32766));
+    EXPECT_EQ(table->IndexOf(array->GetElement(32766)), 32767);
+    EXPECT_EQ(table->FieldAt(32768), nullptr);
+    EXPECT_EQ(table->FieldAt(NO_FIELD_NUMBER), nullptr);
 }
 
 }  // namespace
